The snapshot save dialog always opens in the data folder, so an operator who files several snapshots elsewhere must browse there every time. While the program runs, it should open in the folder of the last snapshot saved, if that folder still exists.

SaveChannelSnapshot sets options.initialFolder to plat::DataFolder() on every call, and the path that RunFileDialog returns is used for the write and then forgotten. An operator who collects pictures of one incident in a folder of their own therefore has to browse to it again for each picture.

I keep the folder of the last written snapshot in a file-local string and ask a small helper for the starting folder. A member of CDvrSystem would be the other natural home, but it means touching the class declaration for something only this function needs. Storing the folder in the saved settings would change a stored format, which this convenience does not justify. The string needs no lock, because the class reserves snapshot saving for the user-interface thread. It is shared by the whole process, which fits a choice that belongs to the operator and not to a channel.

The remembered folder can disappear, for example when a USB drive is unplugged, so the helper checks it with std::filesystem::is_directory and falls back to the data folder. The overload with an error code keeps a failed check from throwing, and an empty string also counts as no directory, which covers the first snapshot. I record the folder only after WriteFileAtomically succeeds: a cancelled dialog or a failed write leaves the previous choice alone, and both still return false without a message.

Suppose the data folder is /srv/data and the operator saves to /mnt/case7/a.bmp. At present the next dialog opens in /srv/data; with the new lines it opens in /mnt/case7. If /mnt/case7 has been removed by then, it opens in /srv/data again. A test should pin down both outcomes, and also that a cancelled dialog or a failed write does not move the starting folder. Since the string outlives a single CDvrSystem, such tests should save into temporary folders that they delete afterwards, so that the next test starts from the data folder.

@@ -8,6 +8,8 @@
  */
 #include "server/display/dvr_system.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -46,6 +48,17 @@
     for (size_t i = 0; i < entered.size(); ++i)
         diff |= static_cast<unsigned char>(entered[i] ^ (i < password.size() ? password[i] : 0));
     return diff == 0;
+}
+
+// The folder of the last snapshot written, empty before the first. User-interface thread only.
+std::string g_lastSnapshotFolder;
+
+// Where the snapshot dialog opens: the last snapshot's folder while it exists (it may have been on
+// a drive that is gone by now), else the data folder.
+std::string SnapshotStartFolder() {
+    std::error_code error;
+    if (std::filesystem::is_directory(g_lastSnapshotFolder, error)) return g_lastSnapshotFolder;
+    return plat::DataFolder();
 }
 
 }  // namespace
@@ -309,12 +322,15 @@
     options.defaultName = plat::FormatLocalTime("%Y-%m-%d %H-%M-%S", now) + "(" + FileNamePart(name) + ")";
     options.defaultExt = "bmp";
     options.filter = "BMP Files (*.bmp)|*.bmp||";
-    options.initialFolder = plat::DataFolder();
+    options.initialFolder = SnapshotStartFolder();
     options.hideReadOnly = true;
     options.overwritePrompt = true;
     const std::optional<std::string> path =
         plat::RunFileDialog(m_pHost ? m_pHost->GetOwnerWindow() : nullptr, options);
     if (!path) return false;
-    // A file that cannot be written is left alone, without a message.
-    return plat::WriteFileAtomically(*path, MakeBmpFile24(kSnapshotWidth, kSnapshotHeight, picture.data()));
-}
+    // A file that cannot be written is left alone, without a message; its folder is not remembered.
+    if (!plat::WriteFileAtomically(*path, MakeBmpFile24(kSnapshotWidth, kSnapshotHeight, picture.data())))
+        return false;
+    g_lastSnapshotFolder = std::filesystem::path(*path).parent_path().string();
+    return true;
+}
